When a saved database file carries bytes beyond the image, the save copies them from another file. The check made before the new file takes the target's place covers the new file's size but not the content of those copied bytes. If they are damaged on the way, the save still reports success and the damaged copy replaces the good file. Both Save and Save As should compare the copied data with the file it came from. On a mismatch they should fail as a write error with a clear reason and leave the target as it was.

`verify` is the last look at the new file before a save goes on to replace the target. Today it receives `work`, `temp`, `head` and `size`, and none of these tells it where the bytes beyond the image come from. It can therefore hold the new file's size against `size`, and it can check the image against what was packed, but it has nothing to compare the tail with. `saveTo` does know about the tail, because it computes `size` as `ImageSize + tail.size` when there is one, yet only the length gets through to the check.

The tail is user data that the program carries without interpreting it, so nobody would notice damage to it when the file is opened again. The save promises that a failure leaves the old file alone, and that promise is only worth something if damage is detected before the replacement. A wrong block in the tail is exactly the kind of failure that reading back is meant to catch.

Take a file of `ImageSize + 10` bytes where the byte at `ImageSize + 5` reaches the new file with one bit flipped. Under the present lines `size` is `ImageSize + 10`, the new file has that size, the image is fine, and `verify` returns ok. Under the new lines `verifyTail` reads the 10 bytes from both files, `std::memcmp` finds the difference, and `saveTo` returns a `WriteError` whose reason says that the bytes beyond the image differ from those they were copied from.

The reference for the comparison has to be the source file itself. The image has `work.packed` as its copy in memory, but the tail has no such copy and can be of any length, so keeping one would make memory use depend on the file. A checksum taken while copying is another option, but the copying is done by `copyStretch`, which is shared code outside this job, and a checksum only says that something differs. `SaveTail` already holds the open source handle, so reading both sides at the same offset is the direct way. The offsets agree because the tail starts at `ImageSize` in both files.

Two reads need two buffers. `SaveWork::chunk` holds `DatabaseFile::ReadBackChunk` bytes, which is 64 KiB, and I split it in half instead of allocating another one. `TailChunk` is thus 32 KiB, and each pass puts the source bytes in the first half and the new file's bytes in the second. A tail of 40,000 bytes takes two passes, one of 32,768 bytes and one of 7,232. The image comparison is finished with the chunk by the time the tail check starts, so sharing it is safe. The comment on `chunk` has to change, since the source is now read through it too.

Holes need some care. `copyStretch` is documented to skip them, so a sparse file with a very long tail is cheap to copy, and a plain loop over the whole length would make checking it far more expensive than writing it. `verifyTail` therefore asks `fs::nextDataStretch` for the stretches of the source that hold data and compares those. When a hole is all that follows, the call gives a start equal to the size, and the loop ends there without relying on the value of `end`. What is compared is the data that was copied, which is where a bad write would do harm.

A save without a tail must behave as before. With `tail.size` at 0, the loop in `verifyTail` starts at `ImageSize` with the same value as its limit, so it never runs and never dereferences `tail.file`, which may be null by its default. I move the computation of `size` into `verify` unchanged, so a file without a tail is still expected to have `head` bytes. The tail check also comes last, so a problem with the size or the image is still reported with its present text.

One result can differ for a caller even though the disk is healthy. If another program rewrites the source's tail between the copy and the check, the bytes no longer match and the save ends as a `WriteError`. I think that is right, because the new file would otherwise replace or stand beside a file whose content it no longer reflects. The reason text says only that the two differ, so it stays true in this case as well. A short read on either side counts as a difference, while a failing read passes on the system's own reason.

The cost is a second read of the tail's data from both files. The tail was read once already for the copy, so this is probably served largely from the system's cache, and files without a tail pay nothing.

A test can use a `FileWriter` that flips a byte in any write at or past `ImageSize`, and expect `WriteError` from both `save` and `saveAs` with `tailFrom`, with the target's old bytes intact. A damaged byte past the first 32 KiB of the tail would pin the loop's second pass. A sparse tail that is written correctly should still give `Written`, as should a file that ends exactly at `ImageSize`.

@@ -16,11 +16,16 @@
 
 const char* const NotRegularFile = "Not a regular file";
 
+// How much of the tail is compared at a time: the bytes of the new file and those they were
+// copied from share the read-back chunk, half each.
+constexpr size_t TailChunk = DatabaseFile::ReadBackChunk / 2;
+
 // What one save works with: the image it writes, packed apart from the file's image, which
 // keeps the bytes last read or saved until the save has succeeded; the writer; the hook.
 struct SaveWork {
     const uint8_t* packed;
-    uint8_t* chunk;        // DatabaseFile::ReadBackChunk bytes to read the new file back through
+    uint8_t* chunk;        // DatabaseFile::ReadBackChunk bytes to read the new file back through,
+                           // and the file its tail came from
     ImageProblem problem;  // what Open would find in the packed image, as packing it told
     FileWriter& writer;
     const SaveStepHook& hook;
@@ -97,8 +102,52 @@
     return status;
 }
 
-// Reads the new file back through its handle and checks it as Open would.
-fs::Status verify(const SaveWork& work, const NewFile& temp, uint32_t head, uint64_t size) {
+// Compares the bytes [start, end) of the new file with the same bytes of the tail's file.
+fs::Status compareWithSource(const SaveWork& work, const NewFile& temp, const Tail& tail,
+                             uint64_t start, uint64_t end) {
+    uint8_t* const source = work.chunk;
+    uint8_t* const copied = work.chunk + TailChunk;
+    fs::Status status;
+    for (uint64_t offset = start; status.ok() && offset < end; offset += TailChunk) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(TailChunk, end - offset));
+        size_t sourceGot = 0;
+        size_t copiedGot = 0;
+        status = fs::readAt(*tail.file, offset, source, want, sourceGot);
+        if (status.ok()) {
+            status = fs::readAt(temp.file, offset, copied, want, copiedGot);
+        }
+        if (status.ok() && (sourceGot != want || copiedGot != want ||
+                            std::memcmp(source, copied, want) != 0)) {
+            return {fs::Failure::Other,
+                    "the new file's bytes beyond the image differ from those they were copied from"};
+        }
+    }
+    return status;
+}
+
+// Checks the data of the tail in the new file; holes of its source are skipped, as the copy
+// skipped them. Nothing to do without a tail.
+fs::Status verifyTail(const SaveWork& work, const NewFile& temp, const Tail& tail) {
+    const uint64_t size = ImageSize + tail.size;
+    uint64_t offset = ImageSize;
+    fs::Status status;
+    while (status.ok() && offset < size) {
+        uint64_t start = size;
+        uint64_t end = size;
+        status = fs::nextDataStretch(*tail.file, offset, size, start, end);
+        if (!status.ok() || start >= size) {
+            break;
+        }
+        status = compareWithSource(work, temp, tail, start, end);
+        offset = end;
+    }
+    return status;
+}
+
+// Reads the new file back through its handle and checks it as Open would, then its tail
+// against the file that came from.
+fs::Status verify(const SaveWork& work, const NewFile& temp, uint32_t head, const Tail& tail) {
+    const uint64_t size = tail.size > 0 ? ImageSize + tail.size : head;
     fs::FileInfo info;
     fs::Status status = fs::fileInfo(temp.file, info);
     if (status.ok() && info.size != size) {
@@ -118,7 +167,7 @@
         return {fs::Failure::Other,
                 std::string("the new file would not open again: ") + imageProblemText(problem)};
     }
-    return status;
+    return status.ok() ? verifyTail(work, temp, tail) : status;
 }
 
 // True when the new file could not be given the owner of the file it replaces.
@@ -228,8 +277,7 @@
         return outcome(SaveOutcome::OwnerChange, ownerChangeText(target));
     }
     work.reach(SaveStep::AttributesCopied, temp.path);
-    const uint64_t size = tail.size > 0 ? ImageSize + tail.size : head;
-    if (!(status = verify(work, temp, head, size)).ok() ||
+    if (!(status = verify(work, temp, head, tail)).ok() ||
         !(status = fs::fileInfo(temp.file, written)).ok()) {
         return outcome(SaveOutcome::WriteError, status.reason);
     }
